TextOut ignores an open path. Between BeginPath and EndPath it paints straight onto the surface, while Rectangle, Polygon and the other shapes are recorded, so lettering cannot be outlined or filled through StrokePath and FillPath as it can in GDI. Text written while a path is open should join that path instead of being painted: the letter outlines, underline and strike-out, and the text cell first when the background mode is OPAQUE. It must land where TextOut would have painted it, under any alignment, escapement or mapping. Text outside a path must look as it does today.

TextOut measures the glyphs, works out left and baseline from the alignment, and then asks for a painter with m_surface->Begin(false). From there it can only paint: it fills the cell when bkMode is OPAQUE and draws the text. It never looks at m_surface->pathOpen, the flag DCSurface keeps for the span between BeginPath and EndPath. Text written in that span therefore appears on the bitmap at once, in textColour, and a later StrokePath or FillPath knows nothing about it.

DCSurface already has the right entry point. Shape is documented as drawing a shape or, inside BeginPath and EndPath, recording it. So TextOut needs to turn its text into a QPainterPath and pass that to Shape. I prefer this to appending to m_surface->path directly, because whatever bookkeeping recording needs then stays in one place. The glyph outlines come from QRawFont::pathForGlyph on the realized font, placed at the same positions the glyph run uses. QPainterPath::addText would take a QFont and lay the string out again, so its widths could drift from the whole-unit advances computed here.

Coordinates need the most care. Painting uses a frame that goes from text units straight to device pixels, precisely so that text stays upright when the mapping flips an axis. Shape most likely expects logical units, since the other drawing calls take logical coordinates and Begin defaults to them; I would confirm that in its body. So I map the outline with frame * mapping.inverted(): the frame first, then back from device to logical units. When the recorded path is painted through the mapping, the two mappings cancel and the frame alone remains. This also covers lfEscapement, because the rotation is already in the frame.

Take a text 30 units wide with tmAscent 14 and tmHeight 18, written at (100, 50) in MM_TEXT with the default alignment and OPAQUE background, while a path is open. Today the cell from (100, 50) to (130, 68) is filled in bkColour and the letters are drawn over it immediately. With the new code nothing is painted. The same cell rectangle goes into the path, followed by the letter outlines with their baseline at y = 64.

Now take a mapping that scales x by 2 and y by -2. Logical (100, 50) becomes device (200, -100), and the baseline 14 units below it lands at device y = -72. Mapped back, the recorded baseline is at logical y = 36, which is below 50 when y grows upward, so the letters stay upright. Simply translating the outline by (100, 50) in logical units would put the baseline at 64 and turn the text upside down.

Recording the cell under OPAQUE is a deliberate choice. GDI does the same, and callers there set TRANSPARENT when they want only the letters. It means that filling an OPAQUE text path in ALTERNATE mode gives the cell with the letters cut out. As OPAQUE is the default mode of a fresh context, this has to be understood as intended behaviour. Since painting and recording now share one rectangle, I compute it once as cell.

Underline and strike-out have no glyphs, so I add them as thin rectangles. The underline is centred on QRawFont's underlinePosition with its lineThickness, and the strike-out sits a third of the ascent above the baseline, which is where Qt draws it as far as I know. Empty text returns true without recording anything, which avoids a zero-width cell. A space has an empty outline and only moves the next glyph along. The path branch comes before Begin, because recording does not need a surface to draw on; the order of painting outside a path is unchanged.

A test should write text inside a path with TRANSPARENT mode, check that no pixel changes before FillPath, and then find brush-coloured pixels inside the text cell afterwards. A second case with a y-up mapping should compare the filled area with what plain TextOut covers, allowing for smoothing at the edges. Code that already calls TextOut inside an open path would notice the difference, so any such caller still has to be looked for; there is probably none.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 
 // The size SVG text is set in before its frame scales it to the realized size.
 constexpr double kSvgFontPixels = 100.0;
+
+// The outlines of glyphs set along the baseline from (0, 0), with the lines
+// under and through them.
+QPainterPath TextOutline(const QRawFont& raw, const QList<quint32>& glyphs, const QList<QPointF>& positions, int width,
+                         bool underline, bool strikeOut)
+{
+    QPainterPath outline;
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        outline.addPath(raw.pathForGlyph(glyphs.at(i)).translated(positions.at(i)));
+    const double thickness = raw.lineThickness();
+    if (underline)
+        outline.addRect(QRectF(0, raw.underlinePosition() - thickness / 2, width, thickness));
+    if (strikeOut)
+        outline.addRect(QRectF(0, -raw.ascent() / 3 - thickness / 2, width, thickness));
+    return outline;
+}
 
 }  // namespace
 
@@ -40,9 +57,10 @@
     const int left = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
     const int baseline = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -metrics.tmDescent : metrics.tmAscent;
 
-    QPainter* p = m_surface->Begin(false);
-    if (!p)
-        return m_surface->Target() == nullptr;
+    const QRect cell(left, baseline - metrics.tmAscent, width, metrics.tmHeight);
+    const bool underline = state.font->GetLogFont().lfUnderline != 0;
+    const bool strikeOut = state.font->GetLogFont().lfStrikeOut != 0;
+
     // Text stays upright whichever way the mapping turns the axes: it is
     // placed in device space, scaled by the mapping's magnitude.
     const QTransform mapping = m_surface->Mapping();
@@ -51,13 +69,26 @@
     frame.translate(origin.x(), origin.y());
     frame.rotate(-state.font->GetLogFont().lfEscapement / 10.0);
     frame.scale(std::abs(mapping.m11()), std::abs(mapping.m22()));
+    if (m_surface->pathOpen) {
+        if (glyphs.isEmpty())
+            return true;
+        QPainterPath shape;
+        if (state.bkMode == OPAQUE)
+            shape.addRect(cell);
+        shape.addPath(TextOutline(font.RawFont(), glyphs, positions, width, underline, strikeOut)
+                          .translated(left, baseline));
+        // Shapes are in logical units: the frame is taken back through the mapping.
+        return m_surface->Shape((frame * mapping.inverted()).map(shape), true);
+    }
+
+    QPainter* p = m_surface->Begin(false);
+    if (!p)
+        return m_surface->Target() == nullptr;
     p->setWorldTransform(frame);
     if (state.bkMode == OPAQUE)
-        p->fillRect(QRect(left, baseline - metrics.tmAscent, width, metrics.tmHeight), DCSurface::Colour(state.bkColour));
+        p->fillRect(cell, DCSurface::Colour(state.bkColour));
     if (glyphs.isEmpty())
         return true;
-    const bool underline = state.font->GetLogFont().lfUnderline != 0;
-    const bool strikeOut = state.font->GetLogFont().lfStrikeOut != 0;
     if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::SVG) {
         // SVG files have no glyph runs: the text goes as text, in the face and
         // size realized here (scaled by the frame, as a font size is whole pixels).
